The rules for a MIME attachment's file name are written out several times. SafeMimeName, NumberedMimeName and ShownMimeName each cut the name at an extension offset themselves. The arithmetic for the room left by the extension stands both in FittedName and in ShownMimeName. The local Lower repeats what platform::LowerAsciiText already offers. A change to the length limit or the extension rule could easily reach one function and miss another. State each of these rules once. The names that callers get, and the comparison without regard to case, must stay exactly as they are.

ExtensionStart returns an offset, and each of its users has to turn that offset into a stem and an extension. SafeMimeName, NumberedMimeName and ShownMimeName all call it and then write their own substr calls. The offset is only ever an intermediate value, because what these functions actually need is the two pieces of text.

SafeMimeName shows the cost best. When the stem has no letter or digit, it builds a new name from "part" and an extension, and then it sets ext to 4 by hand so that the later cut still splits at the right place. That 4 is the length of "part" and needs its own comment. If the word changes and the number does not, an overlong name is split in the wrong place.

The room for the stem is the second repetition. FittedName and ShownMimeName contain the same conditional expression, which subtracts the tail's size from kMimeNameMax and gives 0 when the tail alone reaches the limit. The reason for the comparison, an unsigned subtraction that would otherwise wrap, is explained in FittedName only. Lower is the third repetition: it copies a text and applies platform::LowerAscii to each byte, while platform/path.h already declares LowerAsciiText with that meaning.

I replace the offset with a small struct of two string_view members, returned by a function that keeps the present condition unchanged. A name without a usable extension is all stem and has an empty extension, which matches the present convention of returning name.size(). Views fit here because no caller changes the text between the split and the final join. They do need the text to outlive them, so the struct's comment says so.

The room calculation becomes a helper of its own, which FittedName and ShownMimeName both use. I considered giving FittedName a charset parameter and letting it always cut through platform::CharacterCut. That would send the ASCII names through a character set lookup for a cut that needs none, and FreeMimeName may number a name many times in its loop. Keeping the byte cut in FittedName and the character cut in ShownMimeName preserves the present division and still shares the arithmetic.

In SafeMimeName the fallback then becomes two assignments: the stem becomes "part", and the extension becomes fallback_extension only if the name has none of its own. The search for a readable character is a std::none_of over the stem, and <algorithm> is already included. The separate length check can go, because FittedName returns stem and tail whole whenever together they are within the limit. The price is that a short name is joined into a new string instead of being returned directly, which does not matter for names of this size.

Take "___.pdf" as an example. At present ExtensionStart gives 3, none of the first three bytes is a letter or digit, the extension is ".pdf", name becomes "part.pdf", ext is set to 4, and the length check does nothing. With the new form the stem is "___" and the extension ".pdf", the stem is replaced by "part", the room is 251 bytes, and the result is again "part.pdf". An empty name with the fallback ".txt" gives "part.txt" in both forms.

For a long name, take 260 letters followed by ".txt", 264 bytes in all. The present SafeMimeName sees that this exceeds 255 and keeps 251 letters plus ".txt"; the new one gets the same result from FittedName without asking first. NumberedMimeName with 12 makes the tail "-12.txt", which is 7 bytes, so 248 letters remain in both forms. An oversized fallback extension also behaves as before: the tail is kept whole and "part" is shortened or dropped.

ShownMimeName keeps its early return for a name within the limit, so such a name never reaches CharacterCut. For a longer name, CharacterCut gets the stem and the shared room, and by its contract returns a length of at most that room. The stem shortened to that length then goes to FittedName, which finds nothing more to cut, so no multi-byte character is split at that point. The comment there has to change slightly, because FittedName is now called after the character cut and not merely contrasted with it.

The comment on ExtensionStart also needs mending. It promises at most 16 bytes after the dot, but the condition rejects name.size() - dot greater than 16, and that difference includes the dot itself. An extension can therefore have at most 15 bytes after its dot. I keep the condition and correct the comment, because changing the condition would change file names and nothing here calls for that.

For the names in use, Taken and Take both go through Lower today, and the binary search is only right if both use the same form. Replacing all three calls with platform::LowerAsciiText keeps that agreement. Its declaration promises that A-Z become a-z and every other byte stays, which is probably exactly what LowerAscii does byte by byte; that equivalence is worth a glance at its definition. The remark that stored and requested names must share a form moves to the point where the list is filled. Callers such as the code in mime_files.cpp that numbers a name and asks Taken again need no change, since every declared signature stays the same.

Tests should pin down results rather than helpers. Useful cases for SafeMimeName are "___.pdf", an empty name, a name of exactly 255 bytes, one a byte longer, and extensions with 15 and with 16 bytes after the dot. NumberedMimeName deserves a long name whose number survives the cut, and ShownMimeName a long UTF-8 name whose cut would fall inside a character. For MimeNamesInUse, a name taken in upper case should be found when asked for in lower case. All of these should hold equally before and after the change.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// A name in two views, the extension with its ".". They look into the text
+// that was split, which has to outlive them.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
 // Splits a name at its extension: a last "." that is not its first byte,
-// with at most 16 bytes after it.
-std::size_t ExtensionStart(std::string_view name) {
-    // For "photo.jpg" this is 5 and for "a.tar.gz" it is 5 as well, so only ".gz" counts as the
-    // extension. A name without one gives its full length, which makes substr at that place empty.
+// with at most 15 bytes after it.
+NameParts SplitName(std::string_view name) {
+    // "photo.jpg" gives "photo" and ".jpg"; "a.tar.gz" gives "a.tar" and ".gz", so only the last
+    // "." counts. A name without an extension is all stem, and its extension is empty.
     std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return name.size();
-    return dot;
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The bytes the limit leaves for a stem before the tail.
+std::size_t StemRoom(std::string_view tail) {
+    // A tail of 7 bytes such as "-12.txt" leaves 248. The comparison keeps the unsigned
+    // subtraction from wrapping when the tail alone reaches the limit.
+    return kMimeNameMax > tail.size() ? kMimeNameMax - tail.size() : 0;
 }
 
 // The stem cut so that stem + tail fits the limit (ASCII: any byte is a
-// character boundary).
+// character boundary). The tail is always kept whole.
 std::string FittedName(std::string_view stem, std::string_view tail) {
-    // A tail of 7 bytes such as "-12.txt" leaves 248 for the stem. The comparison keeps the
-    // unsigned subtraction from wrapping when the tail alone reaches the limit; the tail is then
-    // kept whole and the stem dropped.
-    std::size_t room = kMimeNameMax > tail.size() ? kMimeNameMax - tail.size() : 0;
-    return std::string(stem.substr(0, std::min(room, stem.size()))) + std::string(tail);
+    return std::string(stem.substr(0, StemRoom(tail))) + std::string(tail);
 }
 
 bool IsAsciiAlnum(char c) {
@@ -50,13 +60,6 @@
     return name;
 }
 
-// Names are stored and looked up in this form, so both sides of a comparison must pass through it.
-std::string Lower(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower) c = platform::LowerAscii(c);
-    return lower;
-}
-
 }  // namespace
 
 // The order matters: the path is cut off first, then the name is made ASCII, and only then are its
@@ -71,29 +74,21 @@
     // Done after the blanks at the front are gone, so " .profile" is caught too and becomes
     // "_profile".
     if (!name.empty() && name.front() == '.') name.front() = '_';
-    std::size_t ext = ExtensionStart(name);
-    bool stem_readable = false;
-    for (std::size_t i = 0; i < ext; ++i)
-        if (IsAsciiAlnum(name[i])) stem_readable = true;
+    NameParts parts = SplitName(name);
     // "___.pdf" becomes "part.pdf", keeping its own extension; an empty name becomes "part" with
     // the fallback extension.
-    if (!stem_readable) {
-        std::string extension = ext < name.size() ? name.substr(ext) : std::string(fallback_extension);
-        name = "part" + extension;
-        // The length of "part", so that the cut below still splits the new name at its extension.
-        ext = 4;
+    if (std::none_of(parts.stem.begin(), parts.stem.end(), IsAsciiAlnum)) {
+        parts.stem = "part";
+        if (parts.extension.empty()) parts.extension = fallback_extension;
     }
-    if (name.size() > kMimeNameMax)
-        name = FittedName(std::string_view(name).substr(0, ext), std::string_view(name).substr(ext));
-    return name;
+    return FittedName(parts.stem, parts.extension);
 }
 
 // "a.txt" with 2 gives "a-2.txt". The number belongs to the tail, so a long name loses bytes of
 // its stem and not the number that sets it apart.
 std::string NumberedMimeName(std::string_view name, int number) {
-    std::size_t ext = ExtensionStart(name);
-    std::string tail = "-" + std::to_string(number) + std::string(name.substr(ext));
-    return FittedName(name.substr(0, ext), tail);
+    NameParts parts = SplitName(name);
+    return FittedName(parts.stem, "-" + std::to_string(number) + std::string(parts.extension));
 }
 
 // The folder is read at the first question, so `folder` must be set before it. Later questions
@@ -101,17 +96,19 @@
 bool MimeNamesInUse::Taken(std::string_view name) {
     if (!read) {
         read = true;
-        for (const std::string& n : platform::ListFiles(folder, "*")) lower.push_back(Lower(n));
+        // Names are stored in lower case, so a name asked for or taken must get the same form.
+        for (const std::string& n : platform::ListFiles(folder, "*"))
+            lower.push_back(platform::LowerAsciiText(n));
         // The binary search below and the insertion in Take both depend on this order.
         std::sort(lower.begin(), lower.end());
     }
-    return std::binary_search(lower.begin(), lower.end(), Lower(name));
+    return std::binary_search(lower.begin(), lower.end(), platform::LowerAsciiText(name));
 }
 
 // Inserts at the sorted place, so no new sort is needed. A name taken before the first question is
 // kept as well, as reading the folder only adds to the list.
 void MimeNamesInUse::Take(std::string_view name) {
-    std::string l = Lower(name);
+    std::string l = platform::LowerAsciiText(name);
     lower.insert(std::lower_bound(lower.begin(), lower.end(), l), l);
 }
 
@@ -180,13 +177,11 @@
     // Measured after the conversion, because a name may have another length in the target set than
     // in UTF-8.
     if (shown.size() <= kMimeNameMax) return shown;
-    std::size_t ext = ExtensionStart(shown);
-    std::string_view tail = std::string_view(shown).substr(ext);
-    std::size_t room = kMimeNameMax > tail.size() ? kMimeNameMax - tail.size() : 0;
+    NameParts parts = SplitName(shown);
     // The target set may use several bytes for a character, so the stem is cut by characters here
-    // and not by bytes as in FittedName.
-    std::size_t keep = platform::CharacterCut(std::string_view(shown).substr(0, ext), room, charset);
-    return shown.substr(0, keep) + std::string(tail);
+    // and FittedName, which cuts by bytes, finds it short enough.
+    std::size_t keep = platform::CharacterCut(parts.stem, StemRoom(parts.extension), charset);
+    return FittedName(parts.stem.substr(0, keep), parts.extension);
 }
 
 }  // namespace tollpost
